The scripted head used by the detection tests answers the wavelength request of every pixel, so no detection test can play a head that goes silent partway through its on-board table. `CalibrationFault::TableNotRising` is documented to cover a table that was cut short as well as one that does not rise. Let a test choose how far the head gets, and check that detection then falls back to the head's own polynomial. Also check directly that wavelength reads, and wavelength, dark and gain writes, stop at the first unanswered pixel and report the pixels transferred.

The responder that `serve()` installs treats every frame starting with 'X' alike: it computes 400 plus the pixel index and returns those four bytes. The text and the record are parameters, and the record goes back at whatever length the test gave it, but the table has no such freedom. A detection test that goes through `serve()` alone therefore always gets a complete table, running from 400 at index 0 to 687 at index 287.

That matters because `EstablishCalibration` has two separate reasons to distrust a table. The description of `TableNotRising` says that the table was cut short or does not rise. A table cut short is the more deceptive of the two: the wavelengths that did arrive rise perfectly well, so a check on their order over that part finds nothing wrong. Only the number of pixels transferred shows that the table is incomplete, and that is worth pinning down at the level of detection.

I want the option on `serve()` itself, as a third parameter `tablePixels` giving the number of pixels whose request is answered. A test could instead copy `answer` and wrap it in another lambda that drops some requests. That works for a single odd pixel, but here the same silence is needed at several lengths, and a count states the intention directly in the call. A callback returning a wavelength for each pixel would be more general than these cases need.

The default is `kPixelSlots`, which is 288. The largest index requested is 287, so with the default the new condition never holds and calls that pass only a text and a record get the same replies as today. The lambda captures the count by value, in line with the comment above it: the responder runs after `serve()` has returned, so a reference to the parameter would dangle.

Two requests show the difference. Under the present lines, a request for pixel 100 is answered with 500, whatever the test wants to play. With `tablePixels` at 100, pixel 99 still gets 499, and pixel 100 gets `std::nullopt`, which the scripted transport turns into a read of zero bytes. With 287, the only request left unanswered is the one for the last pixel, which today reads 687.

The detection test should serve a good record together with the short table. With an erased record the fallback would use the built-in row, and the test could not tell whether the head's own coefficients survive a fault in its table. With a record of its own, the expected outcome has distinct parts: the source is `HeadRecord`, because that enum describes where the coefficients came from, the fault is `TableNotRising`, and `coef` equals the record. The wavelengths must come from that record's polynomial, which gives about 323.189 for pixel number 1, far from the 400 the table would have left in `wl[0]`.

I choose 1, 100 and 287 answered pixels. One pixel is the shortest table that has begun at all, 100 is an ordinary break in the middle, and 287 misses by a single entry, which is where an off-by-one in the completeness check would show. Checking both `wl[0]` and `wl[287]` matters, since a mixed table would keep the head's value at the start and could still have the polynomial's value at the end. I clear `coef` and `wl` before each length so that a result from the previous round cannot satisfy a check. The count of 'X' frames should be one more than the number answered, because the first silent request has to go out before the loop can stop.

The transfers themselves deserve the same treatment without detection around them. `ReadOnboardWavelengths` is declared to stop at the first frame that is not answered, to leave entries not read as they were, and to return the pixels transferred. Silence from pixel 100 onward tests those promises together: the result is 100, 101 frames are written, entry 99 holds 399.5, and entries 100 and 287 still hold the 123 they were filled with.

The wavelength, dark and gain writes follow the same rule, and a write that stops early is worse for the user, because the head is left with a partly new table. The return value is the caller's only hint of that. One responder that acknowledges pixels below 100 serves all three. Their frames start with 'x', 'z' and 'y', so `framesStartingWith` counts each transfer separately and the written list needs no clearing in between. The dark write is given kind 33, since it is refused for kinds without on-board tables.

Nothing outside the tests has to change, because the expectations follow the contracts declared for these functions. The one point I infer is that detection asks for the table once and does not retry after silence, which the frame count relies on. That is probably so, given that avoiding repeated time-outs is the stated reason for stopping early. Apart from the unanswered wavelength requests this makes reachable, the scripted head keeps its behaviour, including its silence towards frames it does not know.

@@ -23,6 +23,7 @@
 using model::CalibrationSource;
 using model::Coefficients;
 using model::kCalibrationRecordBytes;
+using model::kPixelSlots;
 using model::PixelWavelength;
 using model::RawFrame;
 using model::WavelengthTable;
@@ -120,11 +121,13 @@
 // A head whose memory holds `serial` at 0, `record` at 16 and a wavelength table for 'X'.
 class EstablishTest : public HeadFixture {
 protected:
-    void serve(std::string text, Bytes record) {
+    // Wavelength requests are answered for the first `tablePixels` pixels only; a smaller number
+    // plays a head that falls silent partway through its table.
+    void serve(std::string text, Bytes record, int tablePixels = kPixelSlots) {
         // The lambda owns its copies of the text and the record, because it is stored in the
         // fixture and runs long after serve() has returned.
-        answer = [text = std::move(text),
-                  record = std::move(record)](const Bytes& f) -> std::optional<Bytes> {
+        answer = [text = std::move(text), record = std::move(record),
+                  tablePixels](const Bytes& f) -> std::optional<Bytes> {
             // The two memory reads are told apart by the low address byte alone: 0 for the serial,
             // 16 for the record. The record goes back at whatever length the test gave it, which
             // lets a test play a short reply.
@@ -135,6 +138,9 @@
                 return record;
             }
             if (f.size() >= 4 && f[0] == 'X') {
+                if (pixelOf(f) >= tablePixels) {
+                    return std::nullopt;
+                }
                 // Each pixel gets 400 plus its index, so index 0 reads 400 and index 287 reads
                 // 687. These whole numbers are exact in a float, and they lie far enough from the
                 // polynomial's values to show which source filled the table.
@@ -263,6 +269,27 @@
     EXPECT_EQ(outcome.fault, CalibrationFault::TableNotRising);
     EXPECT_EQ(coef, k14J00004);
     EXPECT_NEAR(wl[0], 317.794, 0.0005);
+}
+
+// The wavelengths that did arrive rise, so only their number shows that the table is incomplete.
+TEST_F(EstablishTest, OnboardTableCutShortGivesWayToTheHeadsOwnPolynomial) {
+    const Coefficients own = {320.5, 2.69, -0.001, -9e-06, 1.8e-08, -1e-11};
+    for (const int answered : {1, 100, kPixelSlots - 1}) {
+        connect(33);
+        serve("17F00300", recordBytes(own), answered);
+        // Cleared for each length, so no result can be left over from the one before.
+        coef = {};
+        wl.fill(0.0f);
+        const auto outcome = EstablishCalibration(dev, 0, 33, serial, coef, wl);
+        // The fault is the table's alone: the record is still believed.
+        EXPECT_EQ(outcome.source, CalibrationSource::HeadRecord) << answered;
+        EXPECT_EQ(outcome.fault, CalibrationFault::TableNotRising) << answered;
+        EXPECT_EQ(coef, own) << answered;
+        EXPECT_EQ(wl[0], static_cast<float>(PixelWavelength(own, 1))) << answered;
+        EXPECT_EQ(wl[287], static_cast<float>(PixelWavelength(own, 288))) << answered;
+        // The first unanswered request is the last one sent.
+        EXPECT_EQ(framesStartingWith('X'), answered + 1) << answered;
+    }
 }
 
 TEST_F(EstablishTest, ElevenCharacterSerialIsCutAndTheRecordNotRead) {
@@ -577,6 +604,37 @@
     EXPECT_EQ(wl[287], 123.0f);
 }
 
+TEST_F(OnboardTest, ReadThatFallsSilentKeepsTheEntriesAlreadyRead) {
+    answer = [](const Bytes& f) -> std::optional<Bytes> {
+        if (pixelOf(f) >= 100) {
+            return std::nullopt;
+        }
+        return le32(std::bit_cast<std::uint32_t>(300.5f + static_cast<float>(pixelOf(f))));
+    };
+    WavelengthTable wl{};
+    wl.fill(123.0f);
+    EXPECT_EQ(ReadOnboardWavelengths(dev, 0, wl), 100);
+    EXPECT_EQ(head->written.size(), 101u);
+    EXPECT_EQ(wl[99], 399.5f);
+    EXPECT_EQ(wl[100], 123.0f);
+    EXPECT_EQ(wl[287], 123.0f);
+}
+
+TEST_F(OnboardTest, WritesEndAtTheFirstUnacknowledgedPixel) {
+    answer = [](const Bytes& f) -> std::optional<Bytes> {
+        return pixelOf(f) < 100 ? std::optional<Bytes>(Bytes{0}) : std::nullopt;
+    };
+    const WavelengthTable wl{};
+    const RawFrame dark{};
+    const AveragedFrame gain{};
+    EXPECT_EQ(WriteOnboardWavelengths(dev, 0, wl), 100);
+    EXPECT_EQ(framesStartingWith('x'), 101);
+    EXPECT_EQ(WriteOnboardDark(dev, 0, 33, dark), 100);
+    EXPECT_EQ(framesStartingWith('z'), 101);
+    EXPECT_EQ(WriteOnboardGain(dev, 0, gain), 100);
+    EXPECT_EQ(framesStartingWith('y'), 101);
+}
+
 TEST_F(OnboardTest, ShortReplyKeepsTheMissingBytes) {
     answer = [](const Bytes&) -> std::optional<Bytes> { return Bytes{0x34}; };
     RawFrame dark{};
